The list reading benchmark can pass off a bad run as a good one. If the 1,000-entry size is filtered out or fails, the closing line still prints a ratio labelled "8,000 vs 1,000", but computed from another size. A list that does not read, or a client that cannot connect, still leaves exit status 0, and the closing table does not mention it. The ratio should appear only when both named sizes were read properly. Failed sizes should be marked in the table and reported with their reason, and the program should then exit with 1.

The benchmark exists for one figure: the reading time per entry at 8,000 entries divided by the time at 1,000 entries. The text beside it gives a target of at most 1.50x and says that a quadratic reader would show 8x. That figure is only worth something if it compares the two sizes it names and if both sizes were really read. The present code guarantees neither.

The first fault is in `PrintPerEntry`. `First` starts at 0 and takes the per-entry time of whichever size is found first in `ByArgs`. A size without a median is skipped with `continue`, so when 1,000 is missing, the 2,000 figure becomes the base without any sign of it. The closing text is a fixed string, so it still says "8,000 vs 1,000". The only condition on the ratio is that `First` is positive and that the last size has a median.

A filter on the command line is enough to trigger this. Suppose only 2,000 and 8,000 run, with medians of 2.8 ms and 16 ms. The per-entry times are 1.40 us and 2.00 us, so the present lines print 1.43x, which looks within the target. If the 1,000 size would have taken 1.00 ms, its per-entry time is 1.00 us and the true ratio is 2.00x, which is over the target. With the new lines the two times are still printed, but the ratio is replaced by a sentence saying that the comparison needs the times of both sizes.

A reader that really is quadratic is understated in the same way. With 4 ms at 2,000 entries and 64 ms at 8,000, the per-entry times are 2.00 us and 8.00 us, and the line shows 4.00x next to a remark that quadratic would be 8x. Someone comparing the number with that remark would draw the wrong conclusion.

The second fault is that failures leave no trace at the end. `Connect`, `FileList` and `CodeList` call `State.SkipWithError` and return, and `main` then finishes with `return 0` regardless. A script that runs this program sees success even when no list was read at all. The closing table simply lacks the size, exactly as if it had been filtered out.

A partial failure is harder to notice. `TMedianReporter` stores a median whenever the aggregate itself carries no error, and the library probably computes that aggregate from the repetitions that succeeded. If two repetitions out of five fail at 8,000 entries, the other three still give a median, and the table prints it like any other. Because the runs are probably reported as aggregates only, the console may not show the error text either.

That is why I record failures where they happen and not in the reporter. A reporter that looked at `error_occurred` would see only the runs the library hands to it, and a hidden failed repetition is the case I most want to catch. A small function that stores the reason and then calls `SkipWithError` does not depend on what gets reported. The benchmark functions appear to run on the main thread, one after another, so a plain map needs no lock.

The map is keyed by benchmark name and size, and its value is the reason. `emplace` keeps the first reason for a key, which is normally the most useful one, since later repetitions tend to fail in the same way. The size comes from `State.range(0)`, the same value both benchmarks already read as `Count`. `Connect` needs the name too, so it gains a parameter, and both of its callers pass it.

The name now matters in three places: at registration, when a failure is recorded, and when the table looks it up. A misspelling in one of them would make a failed size look healthy again, so I give the two names a single definition each and use it everywhere. Their values stay "FileList" and "CodeList", so existing filters and the reporter's map keys still match.

For the table I separate looking up a time from printing it. The lookup returns no value when the size has a recorded failure or has no median, and otherwise returns the median times 1000.0 divided by the size, as now. The ratio then asks explicitly for `Sizes[0]` and `Sizes[3]`, which are the sizes named in the text. An empty optional states "not measured" more honestly than the present 0 in `First`, which doubles as a marker.

A size that failed and a size that did not run must look different. A failed one prints the word "failed" in the column where its time would stand, padded to the same width, so the columns after it stay aligned. A size left out by a filter stays absent from the line, as it is today, because choosing fewer sizes is a legitimate thing to do. For the same reason a filtered run still exits with 0: it has no ratio, but nothing went wrong.

At the end, `main` writes each recorded failure to stderr as name, size and reason, for instance "FileList/8000: the file list did not read", and returns 1 if there is any. The same function already returns 1 when it gives up early, so the meaning of the status is consistent. Printing the reasons after the table matters for the partial failure, where the message might otherwise never appear.

I considered also returning 1 when the ratio exceeds 1.50x, and decided against it. The ratio comes from timings, and a busy machine can push them around without any fault in the client. A list that does not read is a definite failure, whereas a ratio is something a person should weigh. The printed target stays as it is for that purpose.

To check this, a complete run should print the same times and ratio as before and exit with 0. A run filtered to 2,000 and 8,000 should print two times, no ratio, and exit with 0. Making the expected last name wrong for a moment at one size should show "failed" at that size on both the real and the cpu line, give one reason on stderr, and exit with 1. If that size is 1,000 or 8,000, the ratio must be absent, and if it is 2,000 or 4,000, the ratio must still be there, because both of its sizes were read.

@@ -11,13 +11,26 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 TMachineSimulator* Simulator = nullptr;
 const int Sizes[] = {1000, 2000, 4000, 8000};
+
+// The names under which the benchmarks are registered, their failures recorded and their medians looked up.
+const char* const FileListName = "FileList";
+const char* const CodeListName = "CodeList";
+
+// A benchmark name and a list size.
+using TSizedBenchmark = std::pair<std::string, int>;
+
+// The first reason why a benchmark failed at a size. Kept here, not in the reporter: when only aggregates are
+// reported, a failed repetition stays hidden behind the median of the others.
+std::map<TSizedBenchmark, std::string> Failures;
 
 // The name of entry I, a JSON number with a fraction: its text is what a string read must return.
 QByteArray NumericName(int I)
@@ -49,15 +62,23 @@
     return Reply + "]}";
 }
 
-bool Connect(TAPITCPEngineClient& Client, benchmark::State& State)
+// Records the failure for the closing comparison and ends the repetition; the caller must return at once.
+void Fail(benchmark::State& State, const char* Name, const char* Reason)
+{
+    Failures.emplace(TSizedBenchmark(Name, int(State.range(0))), Reason);
+    State.SkipWithError(Reason);
+}
+
+bool Connect(TAPITCPEngineClient& Client, benchmark::State& State, const char* Name)
 {
     Client.SetPort(Simulator->ServerPort());
     // Generous: a quadratic reader must be measured, not cut off.
     Client.SetRequestTimeout(600000);
     Client.SetActive(true);
-    if (!Client.Active())
-        State.SkipWithError("cannot connect");
-    return Client.Active();
+    if (Client.Active())
+        return true;
+    Fail(State, Name, "cannot connect");
+    return false;
 }
 
 void FileList(benchmark::State& State)
@@ -66,12 +87,12 @@
     const QByteArray Reply = FileListReply(Count);
     Simulator->SetReplyFilter([Reply](const QByteArray&, const QByteArray&) { return Reply; });
     TAPITCPEngineClient Client;
-    if (!Connect(Client, State))
+    if (!Connect(Client, State, FileListName))
         return;
     for (auto _ : State) {
         const TAPIWorkOrderFileInfoArray List = Client.GetWorkOrderFileList(QString(), QStringLiteral("*"));
         if (List.size() != Count || List.back().FileName != QString::fromLatin1(NumericName(Count - 1))) {
-            State.SkipWithError("the file list did not read");
+            Fail(State, FileListName, "the file list did not read");
             return;
         }
         benchmark::DoNotOptimize(List);
@@ -84,12 +105,12 @@
     const QByteArray Reply = CodeListReply(Count);
     Simulator->SetReplyFilter([Reply](const QByteArray&, const QByteArray&) { return Reply; });
     TAPITCPEngineClient Client;
-    if (!Connect(Client, State))
+    if (!Connect(Client, State, CodeListName))
         return;
     for (auto _ : State) {
         const TWorkOrderCodeBaseInfoArray List = Client.GetWorkOrderCodeList(1);
         if (List.size() != Count || List.back().OrderCode != QString::fromLatin1(NumericName(Count - 1))) {
-            State.SkipWithError("the code list did not read");
+            Fail(State, CodeListName, "the code list did not read");
             return;
         }
         benchmark::DoNotOptimize(List);
@@ -111,23 +132,41 @@
     }
 };
 
+bool HasFailed(const char* Name, int Size)
+{
+    return Failures.find(TSizedBenchmark(Name, Size)) != Failures.end();
+}
+
+// The median reading time per entry in microseconds. None when the size did not run, or when any repetition of
+// it failed: the median of the others would pass for a good one.
+std::optional<double> TimePerEntry(const char* Name, const std::map<std::string, double>& ByArgs, int Size)
+{
+    if (HasFailed(Name, Size))
+        return std::nullopt;
+    const auto It = ByArgs.find(std::to_string(Size));
+    if (It == ByArgs.end())
+        return std::nullopt;
+    // The medians are in milliseconds.
+    return It->second * 1000.0 / Size;
+}
+
+// A size that was not selected is left out of the line; a failed one is marked.
 void PrintPerEntry(const char* Name, const char* Clock, const std::map<std::string, double>& ByArgs)
 {
-    double First = 0;
     std::printf("  %-9s %-5s", Name, Clock);
     for (const int Size : Sizes) {
-        const auto It = ByArgs.find(std::to_string(Size));
-        if (It == ByArgs.end())
-            continue;
-        const double PerEntry = It->second * 1000.0 / Size;
-        if (First == 0)
-            First = PerEntry;
-        std::printf("  %5d: %7.2f us", Size, PerEntry);
-    }
-    const auto Last = ByArgs.find(std::to_string(Sizes[3]));
-    if (First > 0 && Last != ByArgs.end())
-        std::printf("   8,000 vs 1,000 per entry %.2fx (target <= 1.50x; quadratic would be 8x)",
-                    Last->second * 1000.0 / Sizes[3] / First);
+        if (HasFailed(Name, Size))
+            std::printf("  %5d: %10s", Size, "failed");
+        else if (const std::optional<double> PerEntry = TimePerEntry(Name, ByArgs, Size))
+            std::printf("  %5d: %7.2f us", Size, *PerEntry);
+    }
+    // Only the two sizes that the text names: another base would give another ratio under the same label.
+    const std::optional<double> First = TimePerEntry(Name, ByArgs, Sizes[0]);
+    const std::optional<double> Last = TimePerEntry(Name, ByArgs, Sizes[3]);
+    if (First && Last && *First > 0)
+        std::printf("   8,000 vs 1,000 per entry %.2fx (target <= 1.50x; quadratic would be 8x)", *Last / *First);
+    else
+        std::printf("   no 8,000 vs 1,000 comparison: it needs the times of both sizes");
     std::printf("\n");
 }
 
@@ -150,17 +189,20 @@
         return 1;
     }
     Simulator = &Machine;
-    Register("FileList", FileList);
-    Register("CodeList", CodeList);
+    Register(FileListName, FileList);
+    Register(CodeListName, CodeList);
     benchmark::Initialize(&argc, argv);
     TListReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
 
     std::printf("\nreading time per entry, median (linear growth keeps it flat):\n");
-    for (const char* Name : {"FileList", "CodeList"}) {
+    for (const char* Name : {FileListName, CodeListName}) {
         PrintPerEntry(Name, "real", Reporter.MediansByArgs[Name]);
         PrintPerEntry(Name, "cpu", Reporter.CPUMediansByArgs[Name]);
     }
-    return 0;
-}
+    // The reasons again, since the console may have shown only the aggregates.
+    for (const auto& [Benchmark, Reason] : Failures)
+        std::fprintf(stderr, "%s/%d: %s\n", Benchmark.first.c_str(), Benchmark.second, Reason.c_str());
+    return Failures.empty() ? 0 : 1;
+}
